The bad-programs golden check compares findings by line, code and severity, but ignores the rest of the report they come in. A wrong error or warning count, findings out of line order, findings dropped because a code has too many, or a check that ends early would all go unnoticed. So would an empty message, or a fixable finding whose message lacks the promised "Convert fixes this." ending. Have the golden run verify these for every bad program and name the program at fault, because operators and tools rely on them too.

The golden test turns each finding into a string of line, code and severity, sorts that list and the expected list, and compares the two. This pins down which findings exist, but little about the report that carries them. The `Report` declared in `check.h` also has `errors`, `warnings`, `left_out` and `complete`, and it promises that `findings` is in line order. The comparison uses none of these, so a regression there passes on every program in the folder.

Two of the gaps come from the comparison itself. Sorting `found` makes the result independent of the order in which the check reported the findings. The header also says that only the first `kMaxFindingsPerCode` findings of one code, which is 200, are kept, while the counts include all of them. The test's name promises exactly the expected findings, yet it only compares the kept ones. Anything beyond the cap shows up only in `left_out` and the counts, so those have to be read for "exactly" to be true.

I put the checks on the report into a helper, `ExpectSoundReport`, and call it as soon as the report exists. It requires `complete` to be true and `left_out` to be 0, and it compares `errors` and `warnings` with the number of kept findings of each severity. Comparing against the findings rather than against the expected strings keeps the helper about the report's own consistency: if the expected list is wrong, only the existing comparison fails. The order check goes directly before the sort of `found`, since that is where the order is lost. I could drop the sort instead, but then every bad program would have to list its expectations in report order, which is a new burden on those files and could break ones that are fine today.

Take a report with an error on line 3 and a warning on line 7, but with `errors` at 2 and `warnings` at 0. The present test builds one string ending in "error" and one ending in "warning", matches them with the expectations and passes. With the helper, the count of `Severity::Error` is 1 against 2 and the count of `Severity::Warning` is 1 against 0, so both comparisons fail and name the program. Now take findings reported on line 12 and then on line 3. Today the sort gives the same list as for the right order, so the test passes; `std::is_sorted` on the unsorted findings returns false.

Several findings on one line are legitimate, so the comparator uses a strict less-than on `line`, and equal neighbours count as sorted. I do not demand any order by code within a line, because the header promises none. Requiring `left_out` to be 0 also means a golden program cannot exceed the cap. That suits this test, since a finding that was left out cannot be matched with an expectation.

For each finding the helper also requires a message that is not empty. According to the comment at the top, `messages.txt` covers what findings say, but a finding without a row there probably has its text unread. When `convert_fixes` is set, the message must end with "Convert fixes this.", as the header states. I check only that direction: the header says what a set flag implies for the message, and says nothing about a message that has the sentence without the flag. `ends_with` on a string needs C++20, which the check's header already relies on through `std::stop_token`.

All of these are `EXPECT` checks, so one unsound report does not hide problems in the programs after it, and the comparison of findings still runs for the same program. The expectations follow from what `check.h` documents, and no stop token is passed here that could end a check early, so the current programs should pass. I include `<algorithm>` directly because the new code counts and tests order with it, and the comment at the top gains a sentence saying that the report around the findings is checked as well.

@@ -1,12 +1,14 @@
 // The bad-programs set: one program per finding in tests/golden/check, each with the findings it
 // must produce on its first lines, "(expect LINE CODE SEVERITY)". Nothing else may be found, and
 // each finding says what messages.txt says it says: the numbers, axes and lines the operator reads.
+// The report around the findings must hold as well: its counts, the findings' order, none left out.
 
 #include "check_fixture.h"
 #include "golden_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,6 +30,27 @@
     return expected;
 }
 
+// What check.h promises of a report besides which findings it has: the program was checked to its
+// end, no finding was left out, the counts are those of the findings, each finding has a message,
+// and the message of one that the converter fixes ends by saying so.
+void ExpectSoundReport(const check::Report& report, const std::string& program) {
+    const auto count = [&report](check::Severity severity) {
+        return std::count_if(report.findings.begin(), report.findings.end(),
+                             [severity](const check::Finding& f) { return f.severity == severity; });
+    };
+    EXPECT_TRUE(report.complete) << program << " was not checked to its end";
+    EXPECT_EQ(report.left_out, 0) << program << " has findings that the report does not keep";
+    EXPECT_EQ(report.errors, count(check::Severity::Error)) << program;
+    EXPECT_EQ(report.warnings, count(check::Severity::Warning)) << program;
+    for (const check::Finding& f : report.findings) {
+        EXPECT_FALSE(f.message.empty()) << program << " " << f.line << " " << f.code;
+        if (f.convert_fixes) {
+            EXPECT_TRUE(f.message.ends_with("Convert fixes this."))
+                << program << " " << f.line << " " << f.code << ": " << f.message;
+        }
+    }
+}
+
 TEST(CheckGolden, EveryBadProgramGivesExactlyTheFindingsItExpects) {
     const fs::path folder = fs::path(TAMO_SOURCE_DIR) / "tests" / "golden" / "check";
     int programs = 0;
@@ -38,11 +61,16 @@
         ++programs;
         test::TestMachine m;
         const check::Report report = test::CheckOpened(m, file.path().string());
+        ExpectSoundReport(report, file.path().filename().string());
         std::vector<std::string> found;
         for (const check::Finding& f : report.findings) {
             found.push_back(std::to_string(f.line) + " " + f.code + " " + check::SeverityName(f.severity));
         }
         std::vector<std::string> expected = Expectations(file.path());
+        // The comparison below sorts both lists as text, so the report's own order is checked first.
+        EXPECT_TRUE(std::is_sorted(report.findings.begin(), report.findings.end(),
+                                   [](const check::Finding& a, const check::Finding& b) { return a.line < b.line; }))
+            << file.path().filename() << " has its findings out of line order";
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_FALSE(expected.empty()) << file.path().filename() << " expects nothing";
